The simulated chip's bulk() does too much in one body. It sends on bulk OUT, reads plain data, handles babble, and writes the rule for when a bulk IN transfer ends twice, once for escaped data and once for plain data. The two copies can drift apart, and a simulator that answers differently with events on would mislead the back end's tests. The latch write is also decoded inside control(), although vendor reads have their own function. Please separate these jobs and state the end rule once. Results, byte counts and device effects must stay exactly as they are.

The part of bulk() after the unplug bookkeeping handles two directions and two kinds of read in a single body. The bulk OUT branch checks the UART, computes how much is sent, writes it and possibly unplugs the board. Further down come the escaped read, the babble case and the ordinary read. To see what one kind of transfer returns, I have to read past the others, and each branch sets *transferred in its own way.

The clearest symptom is the end rule. The expression that compares *transferred with length and then tests it against Request::PacketSize appears once in the eventEscape branch and again at the bottom for plain data. A comment in the first copy says it is the same rule as the one below. That comment is all that holds the copies together, so a correction to one of them could easily miss the other.

That matters because the rule decides between 0 and UsbResult::Timeout, which is exactly what a host's read loop depends on. If the copies diverged, a host reading with events embedded would see different transfer endings from one reading without them. A test failure would then point at the back end, while the fault would sit in the simulator.

control() has a smaller version of the same problem. The FromDevice case hands over to fromDevice(), and interface writes have toInterface(), but the ToDevice case decodes the latch write in place. It checks the request, the value and the part in one condition, then picks wIndex apart inside the switch. I want vendor writes to have a function beside the vendor reads, so that control() only selects the handler for them.

For the end rule I introduce endOfTransfer(), which takes the number of bytes placed and the length asked for, and returns the result. It needs neither the port nor the device, since the rule depends on those two numbers alone. Both readers return its value directly. The explanation of short and full packets moves there with the rule, so the cross-reference between the two copies is no longer needed.

takeEscaped() currently returns a count and leaves the result to its caller. The plain read cannot work that way, because it sometimes returns UsbResult::Overflow along with a nonzero count. I therefore give both readers the same shape: they fill *transferred and return the transfer's result. A return value that packed the count and the code together would be worse, because callers of bulk() already receive the two separately.

Take 64 ordinary bytes waiting and a length of 128. Today the plain path reads 64 and finds that 64 is neither the full length nor off a packet boundary, so it returns Timeout with 64 transferred. With the new lines takePlain() reads the same 64 bytes and endOfTransfer(64, 128) gives Timeout. With 30 bytes waiting, both versions transfer 30 and return 0.

The escaped path has to be judged on the bytes placed, not on the bytes taken from the queue. If the queue holds 63 ordinary bytes and one escape character, and the length is 128, the appended 0 makes 65 bytes. Since 65 is no packet multiple, the result is 0 today, and endOfTransfer(65, 128) also gives 0. Passing the number of queued bytes, 64, would wrongly give Timeout, so takeEscaped() passes placed.

The babble case belongs to the plain read, and I carry it over as it stands. With 150 bytes waiting and a length of 100, whole is 64, so 64 bytes reach the host, another 64 are read and dropped, and the result is Overflow. That leaves 22 bytes queued. The new function keeps the same order of reads, which matters because the second read discards whatever follows the first.

I considered routing escaped data through that babble check as well, so that one function served both kinds of read. That would change results: an escaped transfer that fills a length of 100 returns 0 today, and nothing in its branch reports Overflow. Whether the simulation should treat that case differently is a separate question, so I leave it alone and share only the end rule, which really is identical.

Bulk OUT becomes sendOnUart(), which receives the unplugNow flag from bulk(). The flag has to be decided before the split by direction, because unplugAtEndpoint is cleared before either endpoint is handled. Keeping that step in bulk() also preserves a detail: with the UART off, an OUT transfer returns Timeout and does not unplug the board, even if the unplug was due on that transfer. A 64-byte write that meets the unplug still sends 32 bytes, reports 32 and returns NoDevice.

For bulk IN, the checks ahead of the read stay in bulk(). The unplug and the test for a disabled UART or a non-positive length run before the choice between escaped and plain data, so both readers can rely on a positive length. That keeps endOfTransfer() simple: when nothing is queued, zero bytes placed is not equal to the length and is a multiple of the packet size, so the answer is Timeout, as it is now.

In toDevice() the condition splits in two. control() still stalls anything that is not VendorSpecific, and the function then stalls any value other than WriteLatch and any part without gpioLatch. All of these returned Pipe before and still do. A wIndex of 0x0103 gives mask 0x03 and levels 0x01 in both versions, and the time of the request is passed on to writeLatch() unchanged.

All the new functions live in the unnamed namespace, so the signatures of control() and bulk() stay as they are. The simulated handle, the simulated bus and the USB/IP connection all call bulk(), and they get the same codes and counts. Tests should pin the endings at 30 and 64 bytes of 128, the 65-byte escaped case, the 150-of-100 overflow together with the 22 bytes left, the halved write on unplug, and the latch write on parts with and without GPIO. Each of those expectations holds before the restructuring as well as after it, which makes them a fair check that nothing moved.

@@ -112,6 +112,17 @@
     }
 }
 
+// Vendor writes to the device: the GPIO latch. Any other value stalls, as does a part without GPIO.
+int toDevice(const SimulatedUsbPort &port, VirtualDevice &device, qint64 nowNs, quint16 value, quint16 index)
+{
+    if (value != Request::WriteLatch || !port.part->gpioLatch)
+        return UsbResult::Pipe;
+    // wIndex carries the pins to change in its low byte, limited to the board's latch pins, and their
+    // new levels above LatchStateShift.
+    device.writeLatch(quint8(index) & Bridge::LatchPins, quint8(index >> Request::LatchStateShift), nowNs);
+    return 0;
+}
+
 int toInterface(SimulatedUsbPort &port, VirtualDevice &device, qint64 nowNs, quint8 request, quint16 value,
                 const unsigned char *data, quint16 length)
 {
@@ -222,9 +233,20 @@
     return reply(data, length, QByteArray(reinterpret_cast<const char *>(status), Request::CommStatusLength));
 }
 
+// The result of a bulk IN transfer that has placed this many of the length bytes asked for. A transfer
+// ends on a short packet or when full; after a full packet the host waits for more and times out with
+// what it got.
+int endOfTransfer(int placed, int length)
+{
+    // With 64 placed and a length of 128, one full packet has arrived and the result is Timeout; with
+    // 30 placed the result is 0.
+    const bool ended = placed == length || placed % Request::PacketSize != 0;
+    return ended ? 0 : UsbResult::Timeout;
+}
+
 // With events embedded, the escape character in the data goes to the host doubled as escape, 0; the pair
-// is never split across transfers.
-int takeEscaped(quint8 escape, VirtualDevice &device, unsigned char *data, int space)
+// is never split across transfers. Returns the transfer's result; the bytes transferred include the 0s.
+int takeEscaped(quint8 escape, VirtualDevice &device, unsigned char *data, int space, int *transferred)
 {
     int placed = 0;
     while (placed < space) {
@@ -242,7 +264,45 @@
         if (byte == escape)
             data[placed++] = 0;
     }
-    return placed;
+    *transferred = placed;
+    return endOfTransfer(placed, space);
+}
+
+// Without events the waiting bytes go to the host as they are. Returns the transfer's result.
+int takePlain(VirtualDevice &device, unsigned char *data, int length, int *transferred)
+{
+    const int waiting = int(device.queuedForHost());
+    // The largest packet multiple within length: asked for 100 with 64-byte packets, whole is 64.
+    const int whole = length / Request::PacketSize * Request::PacketSize;
+    if (waiting > length && whole < length) {
+        // The next packet is longer than the space left in the transfer: the host sees babble, the chip
+        // has sent the packet and its bytes are lost.
+        *transferred = int(device.read(data, quint32(whole)));
+        // With 150 bytes waiting and a length of 100, 64 reach the host, then min(64, 150 - 64) =
+        // 64 more are read and dropped; with 120 waiting, 56 are dropped.
+        QByteArray lost(qMin(Request::PacketSize, waiting - whole), '\0');
+        device.read(reinterpret_cast<quint8 *>(lost.data()), quint32(lost.size()));
+        return UsbResult::Overflow;
+    }
+    *transferred = int(device.read(data, quint32(qMin(waiting, length))));
+    return endOfTransfer(*transferred, length);
+}
+
+// Bulk OUT: puts the bytes on the UART, and with unplugNow pulls the board off the bus part-way.
+int sendOnUart(const SimulatedUsbPort &port, VirtualDevice &device, qint64 nowNs, const unsigned char *data,
+               int length, bool unplugNow, int *transferred)
+{
+    if (!port.uartEnabled)
+        return UsbResult::Timeout;
+    // Pulled out part-way: the first half made it onto the wire. A 64-byte write cut short by the
+    // unplug puts 32 bytes on the UART and reports 32 transferred before returning NoDevice.
+    const int sent = unplugNow ? length / 2 : length;
+    device.write(QByteArray(reinterpret_cast<const char *>(data), sent), nowNs);
+    *transferred = sent;
+    if (!unplugNow)
+        return 0;
+    device.unplug();
+    return UsbResult::NoDevice;
 }
 
 } // namespace
@@ -285,14 +345,9 @@
             return UsbResult::Pipe;
         return fromDevice(port, device, value, data, length);
     case Request::ToDevice:
-        // Parts without GPIO stall the request.
-        if (request != Request::VendorSpecific || value != Request::WriteLatch || !port.part->gpioLatch)
-            return UsbResult::Pipe;
-        // wIndex carries the pins to change in its low byte, limited to the board's latch pins,
-        // and their new levels above LatchStateShift.
-        device.writeLatch(quint8(index) & Bridge::LatchPins, quint8(index >> Request::LatchStateShift),
-                          nowNs);
-        return 0;
+        if (request != Request::VendorSpecific)
+            return UsbResult::Pipe;
+        return toDevice(port, device, nowNs, value, index);
     default:
         return UsbResult::Pipe;
     }
@@ -315,21 +370,8 @@
     }
     if (unplugNow)
         port.unplugAtEndpoint = 0;
-    if (endpoint == port.part->bulkOut) {
-        if (!port.uartEnabled)
-            return UsbResult::Timeout;
-        // Pulled out part-way: the first half made it onto the wire.
-        const int sent = unplugNow ? length / 2 : length;
-        // A 64-byte write cut short by the unplug puts 32 bytes on the UART and reports 32
-        // transferred before returning NoDevice.
-        device.write(QByteArray(reinterpret_cast<const char *>(data), sent), nowNs);
-        *transferred = sent;
-        if (unplugNow) {
-            device.unplug();
-            return UsbResult::NoDevice;
-        }
-        return 0;
-    }
+    if (endpoint == port.part->bulkOut)
+        return sendOnUart(port, device, nowNs, data, length, unplugNow, transferred);
     if (endpoint != port.part->bulkIn)
         return UsbResult::Pipe;
     // Injected I/O errors on bulk IN are used up one per transfer, before the unplug and UART
@@ -344,29 +386,7 @@
     }
     if (!port.uartEnabled || length <= 0)
         return UsbResult::Timeout;
-    if (port.eventEscape != 0) {
-        *transferred = takeEscaped(port.eventEscape, device, data, length);
-        // The same end rule as for plain data below, applied to the escaped bytes placed.
-        const bool ended = *transferred == length || *transferred % Request::PacketSize != 0;
-        return ended ? 0 : UsbResult::Timeout;
-    }
-    const int waiting = int(device.queuedForHost());
-    // The largest packet multiple within length: asked for 100 with 64-byte packets, whole is 64.
-    const int whole = length / Request::PacketSize * Request::PacketSize;
-    if (waiting > length && whole < length) {
-        // The next packet is longer than the space left in the transfer: the host sees babble, the chip
-        // has sent the packet and its bytes are lost.
-        *transferred = int(device.read(data, quint32(whole)));
-        // With 150 bytes waiting and a length of 100, 64 reach the host, then min(64, 150 - 64) =
-        // 64 more are read and dropped; with 120 waiting, 56 are dropped.
-        QByteArray lost(qMin(Request::PacketSize, waiting - whole), '\0');
-        device.read(reinterpret_cast<quint8 *>(lost.data()), quint32(lost.size()));
-        return UsbResult::Overflow;
-    }
-    *transferred = int(device.read(data, quint32(qMin(waiting, length))));
-    // A transfer ends on a short packet or when full; after a full packet the host waits for more.
-    const bool ended = *transferred == length || *transferred % Request::PacketSize != 0;
-    // With 64 waiting and a length of 128, one full packet arrives and the result is Timeout with
-    // 64 transferred; with 30 waiting, 30 arrive and the result is 0.
-    return ended ? 0 : UsbResult::Timeout;
-}
+    if (port.eventEscape != 0)
+        return takeEscaped(port.eventEscape, device, data, length, transferred);
+    return takePlain(device, data, length, transferred);
+}
